The time tests for the variable text only run in universal time. The process zone is set to UTC, and `date` is asked for UTC as well. `FormatTime` promises local time, but an implementation that always showed universal time would pass these tests. Operators mark parts with their own wall-clock time, so a wrong hour or date would end up on the product. Please have the tests also cover zones behind and ahead of universal time, the start and end of summer time, the zone conversions `%z` and `%Z`, and the text that `GetText` returns.

The header describes `FormatTime` as giving the clock's current local time in the format. The tests pin the zone down once: the initializer of `kUniversalTime` puts UTC into `TZ` and calls `tzset`, and the comparison test runs `date` with `TZ=UTC`. In that zone local time and universal time are the same thing. The word "local" in the contract is therefore never put to the test.

The gap is easy to show with `kLastOfYear`, which is 2024-12-31 23:59:59 in universal time. With the format `Lot %Y-%j`, the present comparison expects `Lot 2024-366`. A correct implementation gives that, and so would one that converts with `gmtime` instead of `localtime`. In a zone 5:45 ahead, the right answer for the same instant is `Lot 2025-001`, and the `gmtime` variant would still say `Lot 2024-366`. Only a run in another zone separates the two.

The natural step is to keep the comparison with `date` and repeat it per zone. `date` is an independent judge, and it accepts the same `TZ` value as the C library. The zone has to go to both sides: into the environment of the test process, followed by `tzset`, and into the command. Since the zone strings contain characters that the shell treats specially, such as `<`, the value in the command needs single quotes.

I choose two zones besides UTC. `kBehind` is `EST5EDT,M3.2.0,M11.1.0`, five hours behind universal time with summer time from the second Sunday of March to the first Sunday of November. `kAhead` is `<+0545>-5:45`, which is 5:45 ahead all year. An offset that is not a whole number of hours also catches code that shifts hours and forgets minutes. Both are written as POSIX rules rather than as zone names, because a name needs installed zone files, and a minimal build machine may lack them and quietly fall back to universal time.

Changing the process zone inside a test carries a risk, because the other tests in the file expect universal time. `TheClockIsReadOncePerText`, for instance, expects `21 21 21` for `kEvening`. I therefore want a small scope object, `LocalZone`, that sets a zone when constructed and puts UTC back when destroyed. An `ASSERT_TRUE` that fails returns from the test function early, and a destructor still runs then, whereas a plain call at the end of the test would be skipped.

`LocalZone` goes back to UTC rather than to whatever zone was set before. The process has one base zone by design, so remembering the earlier value would be extra state for nesting that no test needs. The `setenv` and `tzset` pair moves into `SetZone`, so that the initial set-up and the scope object share the same two steps, and the explanation of why both are needed stays next to them. The comment on `kUniversalTime` has to change too, since the process no longer keeps universal time throughout.

In the comparison test, the list of formats gains `%H:%M %z %Z`. These two conversions print the offset and the name of the zone, so they state directly which zone was used. They are ordinary `strftime` conversions, and the header says that each percent pair is one of those. The joined format string does not depend on the instant or the zone, so I build it once before the loops. The failure message names the zone next to the instant, because the same instant now appears three times.

Summer time deserves expected values written by hand, not only the comparison, because the interesting seconds lie right at the change. In `kBehind` summer time starts in 2026 on March 8 at 07:00:00 universal time, which is 1772953200. One second earlier the text must be `03-08 01:59:59 -0500`, and at that second it must be `03-08 03:00:00 -0400`. It ends on November 1 at 06:00:00 universal time, 1793512800, where `11-01 01:59:59 -0400` is followed by `11-01 01:00:00 -0500`.

Those four values catch a different fault from the comparison at three fixed instants. Code that moved to summer time a day late would be right at all three of those instants and wrong straight after the change. The repeated hour in November is also the reason for putting `%z` in the format: the clock reads 01:00:00 twice that night, and only the offset tells which of the two it is.

The table of conversions that are copied as typed runs in universal time, and I leave it there. One case for the zone letters fits it, though: `%%Z %z` should give `%Z +0000`. The first two percent signs make one literal percent sign, so the `Z` after them is plain text, while the later `%z` is a real conversion. This follows the same left-to-right pairing that `%%Y` already checks.

`FormatTime` is only part of the path, since a mark text gets its characters through `GetText`. The test of the current format already knows that index 0 shows `2026/07/14` for `kEvening` and index 3 shows `09:45:30:PM`. In `kAhead` that instant is 03:30:30 on the next day, so I expect `2026/07/15` and `03:30:30:AM`. These two values cover the move over midnight and the switch from PM to AM on the path that callers use.

One assumption remains about the implementation: it probably converts through the C library's local time on every call and keeps no zone of its own. The header mentions no cached zone, and `LocalZone` calls `tzset` each time, so even a conversion that does not reread `TZ` itself sees the change. The existing expectations keep their values, and `date` is still started once per instant, now for three zones instead of one, which is a small cost for this coverage.

@@ -1,5 +1,5 @@
-// Times of the variable text against the system's own `date`, and the conversions that the C
-// library does not define.
+// Times of the variable text against the system's own `date` in several time zones, and the
+// conversions that the C library does not define.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,19 +12,38 @@
 
 using marrowby::VariableText;
 
-// The test process keeps universal time, as `date` is asked to.
+// setenv only changes the environment; tzset makes the C library take the zone from it.
+void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// The test process keeps universal time outside the scope of a LocalZone. This runs while the
+// globals are set up, before any test formats a time.
 const bool kUniversalTime = [] {
-    // setenv only changes the environment; tzset makes the C library take the zone from it. Both
-    // run while the globals are set up, before any test formats a time.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     return true;
 }();
+
+// Another local zone for one scope; universal time is back after it, also when a check fails.
+struct LocalZone {
+    explicit LocalZone(const char* zone) { SetZone(zone); }
+    ~LocalZone() { SetZone("UTC"); }
+    LocalZone(const LocalZone&) = delete;
+};
 
 // 2026-03-05 09:07:03, 2026-07-14 21:45:30 and 2024-12-31 23:59:59 (day 366 of a leap year).
 constexpr int64_t kMorning = 1772701623;
 constexpr int64_t kEvening = 1784065530;
 constexpr int64_t kLastOfYear = 1735689599;
+
+// Zones written as rules, which need no installed zone files: five hours behind universal time
+// with summer time, and 5:45 ahead of it all year.
+constexpr const char* kBehind = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kAhead = "<+0545>-5:45";
+// 2026-03-08 07:00:00 and 2026-11-01 06:00:00, when summer time starts and ends in kBehind.
+constexpr int64_t kSummerTimeStarts = 1772953200;
+constexpr int64_t kSummerTimeEnds = 1793512800;
 
 // The lambda holds its own copy of the instant, so the clock still works after At has returned.
 VariableText At(int64_t seconds) {
@@ -36,18 +55,21 @@
 TEST(VariableTextTime, FormatsShowWhatDateShows) {
     ASSERT_TRUE(kUniversalTime);
     std::vector<std::string> formats = marrowby::BuiltInTimeFormats();
-    formats.insert(formats.end(), {"Lot %Y-%j", "%d.%m.%y %H h"});
-    for (const int64_t instant : {kMorning, kEvening, kLastOfYear}) {
-        std::string joined;
-        // One call of date shows all the formats: %n breaks the line between them, and date's own
-        // closing line break matches the "\n" added after the last one below.
-        for (const std::string& format : formats) joined += (joined.empty() ? "" : "%n") + format;
-        const auto shown =
-            testing_support::RunCommand("LC_ALL=C TZ=UTC date -d @" + std::to_string(instant) + " '+" + joined + "'");
-        ASSERT_TRUE(shown);
-        std::string expected;
-        for (const std::string& format : formats) expected += At(instant).FormatTime(format) + "\n";
-        EXPECT_EQ(*shown, expected) << "at " << instant;
+    formats.insert(formats.end(), {"Lot %Y-%j", "%d.%m.%y %H h", "%H:%M %z %Z"});
+    std::string joined;
+    // One call of date shows all the formats: %n breaks the line between them, and date's own
+    // closing line break matches the "\n" added after the last one below.
+    for (const std::string& format : formats) joined += (joined.empty() ? "" : "%n") + format;
+    for (const char* zone : {"UTC", kBehind, kAhead}) {
+        const LocalZone local(zone);
+        for (const int64_t instant : {kMorning, kEvening, kLastOfYear}) {
+            const auto shown = testing_support::RunCommand(std::string("LC_ALL=C TZ='") + zone + "' date -d @" +
+                                                           std::to_string(instant) + " '+" + joined + "'");
+            ASSERT_TRUE(shown);
+            std::string expected;
+            for (const std::string& format : formats) expected += At(instant).FormatTime(format) + "\n";
+            EXPECT_EQ(*shown, expected) << "at " << instant << " in " << zone;
+        }
     }
 }
 
@@ -78,6 +100,7 @@
         {"%%", "%"},
         {"100%%", "100%"},
         {"%%Y", "%Y"},
+        {"%%Z %z", "%Z +0000"},
         {"%%%", "%%"},
         {"%k%s%P", "%k%s%P"},
         {"", ""},
@@ -86,6 +109,17 @@
     };
     const VariableText variable = At(kEvening);
     for (const Case& c : cases) EXPECT_EQ(variable.FormatTime(c.format), c.shown) << c.format;
+}
+
+TEST(VariableTextTime, SummerTimeStartsAndEndsWithTheZone) {
+    const LocalZone local(kBehind);
+    const auto shown = [](int64_t instant) { return At(instant).FormatTime("%m-%d %H:%M:%S %z"); };
+    // The hour from 2 to 3 is left out in March.
+    EXPECT_EQ(shown(kSummerTimeStarts - 1), "03-08 01:59:59 -0500");
+    EXPECT_EQ(shown(kSummerTimeStarts), "03-08 03:00:00 -0400");
+    // The hour from 1 to 2 comes twice in November; only the offset tells the two apart.
+    EXPECT_EQ(shown(kSummerTimeEnds - 1), "11-01 01:59:59 -0400");
+    EXPECT_EQ(shown(kSummerTimeEnds), "11-01 01:00:00 -0500");
 }
 
 TEST(VariableTextTime, TheCurrentFormatIsShownAndAFormatOutsideTheListBecomesTheFirst) {
@@ -108,6 +142,13 @@
     variable.CurTime = 3;
     variable.GetText(text, number);
     EXPECT_EQ(text, "09:45:30:PM");
+    // The same instant is past midnight in the zone ahead, so the date moves on as well.
+    const LocalZone local(kAhead);
+    variable.GetText(text, number);
+    EXPECT_EQ(text, "03:30:30:AM");
+    variable.CurTime = 0;
+    variable.GetText(text, number);
+    EXPECT_EQ(text, "2026/07/15");
 }
 
 }  // namespace
